The media benchmark compares two brush engines at the same radius and dab spacing, but each side works those figures out separately. If the brush size is changed, the dab count follows a new spacing while libmypaint stays at 2 pixels, so the reported ratios no longer compare like with like. State the radius and spacing once for both sides, and keep today's figures unchanged.

The comparison only means something if both engines paint with the same radius and the same distance between dabs. Today kSize is 70, with the radius given only in a comment. dabsOf derives its own step from kSize / 24, which is 2 at this size. The Mypaint constructor computes the radius again as kSize / 2, in two places, and then divides it by a literal 2 to get the dabs per radius. That 2 is the same spacing that dabsOf calculates, but nothing connects the two.

At the present size the two sides agree: the step is 2, and float(35) / 2 gives 17.5 dabs per radius. If somebody sets kSize to 120, dabsOf moves to a step of 5, while the constructor computes 60 / 2 = 30 dabs per radius, which still means one dab every 2 pixels. The benchmark would compile and print ratios for two different strokes. An odd size has a smaller problem of the same kind: 71 / 2 truncates to 35, so libmypaint would get a slightly smaller brush than the one kSize describes.

I want the radius to be the figure a person changes, with the rest derived from it. kRadius is 35, kSize is twice that, and kStep holds the existing expression std::max<LONG>(1, kSize / 24). Starting from the radius also means the size is always even, so the halving and its truncation disappear. dabsOf then uses kStep directly, and the constructor passes float(kRadius) / float(kStep). With the present values that is still 17.5, and the logarithm is still taken of 35. With a radius of 60, the size becomes 120, the step 5 and the dabs per radius 12, so both sides move together. Replacing the literal 2 with kSize / 24 inside the constructor would be a smaller change, but it would leave the rule written twice.

The constructor also repeats mypaint_brush_set_base_value and the brush argument for each of seven settings, which hides the two values that matter for the comparison. A small local lambda that takes the setting and its value keeps those lines short. I keep it local because it serves only this setup, and I leave the settings in their present order with their present values. A table of pairs with a loop would also work, but it would separate the comment about spacing from the calls it explains.

The kSize / 24 rule presumably mirrors what the brush engine does internally, so anyone who changes the radius should still check that. Two comments inside the namespace mention 2 pixels or the division by 2 and need to refer to kStep instead. There is no result to assert in a benchmark, but the dabs and mypaint_dabs counters are the right thing to compare before and after: neither should change at radius 35.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr LONG kW = 4000, kH = 3000;
-constexpr LONG kSize = 70; // radius 35
+constexpr LONG kRadius = 35;
+constexpr LONG kSize = 2 * kRadius;
+// Pixels from one dab to the next, for both engines: 2 at this size.
+constexpr LONG kStep = std::max<LONG>(1, kSize / 24);
 constexpr double kStroke = 2000;
 
 struct Point {
@@ -56,15 +59,14 @@
     return points;
 }
 
-// The dabs a line lays: one every 2 pixels along its longer axis.
+// The dabs a line lays: one every kStep pixels along its longer axis.
 long dabsOf(const std::vector<Point>& points) {
-    const LONG step = std::max<LONG>(1, kSize / 24);
     long dabs = 0;
     for (size_t i = 1; i < points.size(); i++) {
         const LONG dx = std::abs(LONG(points[i].x) - LONG(points[i - 1].x));
         const LONG dy = std::abs(LONG(points[i].y) - LONG(points[i - 1].y));
         const LONG major = std::max(dx, dy);
-        dabs += major ? (major + step - 1) / step : 1;
+        dabs += major ? (major + kStep - 1) / kStep : 1;
     }
     return dabs;
 }
@@ -137,16 +139,17 @@
         // libmypaint renders its tiles with OpenMP: one thread, as the brush engine uses.
         omp_set_num_threads(1);
         mypaint_brush_from_defaults(brush);
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
-                                     std::log(float(kSize / 2)));
-        // One dab every 2 pixels: 35 / 2 dabs per radius, none by time or by the basic radius.
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS,
-                                     float(kSize / 2) / 2);
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0);
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, 0);
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_H, 0.6f);
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_S, 0.85f);
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_V, 0.85f);
+        const auto set = [this](auto setting, float value) {
+            mypaint_brush_set_base_value(brush, setting, value);
+        };
+        set(MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, std::log(float(kRadius)));
+        // One dab every kStep pixels, given as dabs per radius; none by time or by the basic radius.
+        set(MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, float(kRadius) / float(kStep));
+        set(MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0);
+        set(MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, 0);
+        set(MYPAINT_BRUSH_SETTING_COLOR_H, 0.6f);
+        set(MYPAINT_BRUSH_SETTING_COLOR_S, 0.85f);
+        set(MYPAINT_BRUSH_SETTING_COLOR_V, 0.85f);
         mypaintDrawDab = surface->draw_dab;
         surface->draw_dab = countingDrawDab;
     }
